When a UI test gives up waiting for an element, the error repeats the selector and text and quotes the first 2000 characters of the page's HTML. In a larger page the element in question is often beyond that cut, and nothing says whether the selector matched nothing, matched elements without size, or matched elements with another text. The failure message should report what the selector does match, how those elements read and which have no size, so that a failure can be understood from the test output. Quick checks whether something is shown right now should not pay for that report.

find runs a script in the page until an element matches css, has a size and carries the wanted text, or until limit has passed. When it gives up, it throws a std::runtime_error that holds css, text and the first 2000 characters of document.body.innerHTML. That excerpt is the only evidence of what the page looked like, and it is chosen by position in the document, not by relevance to the selector.

The script can pass over an element for two different reasons, and the message separates neither from the third case, in which nothing matches at all. An element is skipped when its bounding rectangle has zero width or height. It is also skipped when its normalised innerText and its aria-label, title and placeholder attributes all differ from text. In both cases the script already has the element in hand, but it returns null and the knowledge is lost.

Take find("button", "Create account") on a page with a visible button reading "Cancel" and a button reading "Create account" that has no size yet. Today the error is: nothing shown matches button "Create account"; the page holds, followed by the quoted HTML. If both buttons come after the first 2000 characters, the message doesn't mention them. With the new lines, the same failure says that the selector matches 2, then lists shown: "Cancel" and without size: "Create account" on lines of their own, and the HTML follows. The reader sees at once that the button exists but isn't laid out.

A second input shows the attributes at work. A caller looks for an input by its placeholder "kat". If the field's placeholder is "name" instead, the new report has the line shown: "" placeholder="name", which explains the mismatch directly. If the page has no input at all, the report says that the selector matches no element, which points to a wrong page or a wrong selector rather than a wrong text.

The obvious small alternative is to raise the limit of 2000 characters or to drop it. I don't want that, because it makes every failure longer and still leaves the reader to search through markup. HTML also doesn't tell whether an element has a size, which is one of the two reasons for passing it over. Asking the page about the same selector gives a short answer to the actual question. I keep the HTML excerpt after the report, since it still helps when the selector matches nothing.

The report must use the same idea of size as the search, otherwise it could call an element shown that the search had skipped. I therefore put the argument unpacking, the white space normalisation and the size check into script_head, which opens both scripts. The search itself moves into first_match, a function that takes one look and answers an element ID or an empty string. The comparison keeps its order and its rules: an empty text accepts the first element with a size, innerText is normalised, and the attributes are compared exactly.

Both helpers can be free functions in the anonymous namespace, because they only need execute, which is a public member of Window. The class declaration stays as it is, so the callers of find and click aren't affected beyond the richer message.

shown needs attention because it is built on a find that fails. It calls find with a limit of 1ms and turns the exception into false, so each negative answer already fetches an HTML excerpt that is thrown away. With the report in place it would pay for yet another script. Tests do poll on the negation of shown while they wait for something to disappear, so this would be repeated work. shown now calls first_match once, which is also closer to what a check of the moment means. It still catches std::runtime_error and answers false, so a driver request that fails gives the same answer as before. The 1ms was the reason for the chrono literals directive, and I drop the directive along with it.

The report has to stay readable for broad selectors such as "div". It lists at most ten elements and then states how many more there are, so 14 matches give ten lines and a line saying and 4 more. Each text or attribute longer than 80 characters is cut there and ends in three dots. The cut happens before JSON.stringify, so a cut through the middle of a surrogate pair comes out as an escape sequence and not as a broken string. Quotes and line breaks in an attribute are escaped by the same call.

There is a deliberate difference between the text and the attributes in the report. innerText is normalised, because that is the form find compares. The attributes are quoted as they stand, because a doubled space in an aria-label is enough to make the comparison fail, and normalising it would hide the cause. Field values are not part of the report, since find doesn't compare them and an input may hold a passphrase that a test has typed.

The page can change between the last poll and the report. An element that arrives in that gap appears as shown with exactly the wanted text, which looks odd but tells the truth: it came too late. If the report's own request fails, execute throws the driver's error, just as the request for the HTML excerpt can do today. I see no need to guard either case further.

A test for this should load a page with one visible button and one button without size, call find with a short limit, and check that the exception's message contains both texts and marks only the second as without size. A selector without any match should give the sentence that no element matches. A page with more than ten matches should pin the count in the closing line. For shown, it is enough to check true for the visible button and false for the one without size.

@@ -2,7 +2,8 @@
  * Turns a person's actions into WebDriver requests that share one session ID. The constructor
  * obtains that ID, path puts it in front of the endpoints, and close gives it up. find polls the
  * page with a script and answers an element ID, which click, type, clear, hover and text_of take.
- * save_screen waits for drawn frames before it takes the picture.
+ * A find that gives up reports what the selector did match; shown takes one look and reports
+ * nothing. save_screen waits for drawn frames before it takes the picture.
  */
 #include "tests/e2e/support/ui_window.h"
 
@@ -17,9 +18,57 @@
 namespace {
 
 using Json = nlohmann::json;
-using namespace std::chrono_literals;
 
 Json element_ref(const std::string& element) { return Json{{element_key, element}}; }
+
+// Opens both scripts below, so they agree on which elements have a size. css and text go in as
+// script arguments, so quotes in them need no escaping.
+constexpr const char* script_head = R"(
+  const [css, text] = arguments;
+  const norm = (s) => (s || '').replace(/\s+/g, ' ').trim();
+  const sizeless = (el) => {
+    const r = el.getBoundingClientRect();
+    return r.width === 0 || r.height === 0;
+  };)";
+
+// The ID of the first matching element shown at the moment, or an empty string.
+std::string first_match(Window& w, const std::string& css, const std::string& text) {
+  // Elements without width or height count as not shown. With text "Back to chats", an innerText
+  // that breaks the line after "Back" still matches, but the three attributes are compared
+  // exactly as they stand.
+  const Json e = w.execute(std::string(script_head) + R"(
+    for (const el of document.querySelectorAll(css)) {
+      if (sizeless(el)) continue;
+      if (text === '' || norm(el.innerText) === text || el.getAttribute('aria-label') === text ||
+          el.getAttribute('title') === text || el.getAttribute('placeholder') === text)
+        return el;
+    }
+    return null;)",
+                           {css, text});
+  if (!e.is_object() || !e.contains(element_key)) return "";
+  return e[element_key].get<std::string>();
+}
+
+// What css matches whatever the text, for the message of a find that gave up.
+std::string passed_over(Window& w, const std::string& css) {
+  // The attributes are quoted as they stand: a space too many is a reason not to match.
+  const Json seen = w.execute(std::string(script_head) + R"(
+    const quoted = (s) => JSON.stringify(s.length > 80 ? s.slice(0, 80) + '...' : s);
+    const all = [...document.querySelectorAll(css)];
+    const lines = all.slice(0, 10).map((el) =>
+      (sizeless(el) ? 'without size: ' : 'shown: ') + quoted(norm(el.innerText)) +
+      ['aria-label', 'title', 'placeholder'].filter((name) => el.hasAttribute(name))
+        .map((name) => ' ' + name + '=' + quoted(el.getAttribute(name))).join(''));
+    return {count: all.length, lines};)",
+                              Json::array({css}));
+  const auto count = seen.at("count").get<std::size_t>();
+  const Json& lines = seen.at("lines");
+  if (count == 0) return "the selector matches no element";
+  std::string report = "the selector matches " + std::to_string(count) + ":";
+  for (const Json& line : lines) report += "\n  " + line.get<std::string>();
+  if (count > lines.size()) report += "\n  and " + std::to_string(count - lines.size()) + " more";
+  return report;
+}
 
 }  // namespace
 
@@ -74,41 +123,25 @@
   std::string id;
   const bool found = wait_until(
       [&] {
-        // css and text go in as script arguments, so quotes in them need no escaping. Elements
-        // without width or height count as not shown. With text "Back to chats", an innerText that
-        // breaks the line after "Back" still matches, but the three attributes are compared
-        // exactly as they stand.
-        const Json e = execute(R"(
-          const [css, text] = arguments;
-          const norm = (s) => (s || '').replace(/\s+/g, ' ').trim();
-          for (const el of document.querySelectorAll(css)) {
-            const r = el.getBoundingClientRect();
-            if (r.width === 0 || r.height === 0) continue;
-            if (text === '' || norm(el.innerText) === text || el.getAttribute('aria-label') === text ||
-                el.getAttribute('title') === text || el.getAttribute('placeholder') === text)
-              return el;
-          }
-          return null;)",
-                               {css, text});
-        // A null from the script leaves id empty, and the polling goes on.
-        if (e.is_object() && e.contains(element_key)) id = e[element_key].get<std::string>();
+        // While nothing matches, id stays empty and the polling goes on.
+        id = first_match(*this, css, text);
         return !id.empty();
       },
       limit);
   if (!found) {
     const Json body = execute("return document.body ? document.body.innerHTML.slice(0, 2000) : ''");
-    throw std::runtime_error("nothing shown matches " + css + " \"" + text + "\"; the page holds " +
-                             body.dump());
+    throw std::runtime_error("nothing shown matches " + css + " \"" + text + "\"; " +
+                             passed_over(*this, css) + "\nthe page holds " + body.dump());
   }
   return id;
 }
 
 bool Window::shown(const std::string& css, const std::string& text) {
   try {
-    // A 1 ms limit makes this a check of the moment; find's exception is the answer no.
-    find(css, text, 1ms);
-    return true;
+    // One look is a check of the moment, without the report that find makes when it gives up.
+    return !first_match(*this, css, text).empty();
   } catch (const std::runtime_error&) {
+    // A request that fails is the answer no as well.
     return false;
   }
 }
